The tray menu tests click just Show Panel, Share Audio and Quit Echomesh. If the saved mixes, the audio rescan, start at login, keep playing or the shortcut setup stopped reaching the program, or were wired to each other, no test would notice. A comment also promises that an entry which does not exist is reported as unknown, but nothing checks it. Please cover the requests of those entries, clicks on disabled entries, and several clicks sent in one call with an unknown entry among them. The icon's own clicks should also be shown to trigger no menu request.

The menu test ends by collecting what the tray asks of the program. It declares a local vector named `requests`, connects three signals to it, and sends a "clicked" event for Show Panel, Share Audio and Quit Echomesh. It then expects exactly "show", "share off" and "quit". That is a sound check of those three entries, but `TrayStatusItem` also declares `mixRequested`, `rescanRequested`, `startAtLoginRequested`, `keepPlayingRequested` and `shortcutSetupRequested`, and this block listens to none of them.

The consequence is wider than five untested signals. Since the vector hears three signals, the exact comparison at the end is weaker than it looks. If a click on Share Audio also asked for a rescan, the result would still be "show", "share off", "quit", and the test would pass.

The comment above the hover call has its own problem. It says that hovering is no click and that an entry that does not exist is said to be unknown. The call below it covers just the first half, because it sends "hovered" for Show Panel. Nothing there sends an id that no entry has, so the second half is a promise without a check.

I move the recording into the fixture. `recordRequests` connects all eight request signals of the tray and writes each one into a `requests` member as a short string, with the argument included where the signal has one. The old test calls it instead of making its three connections, and its expected list stays as it is. That list now rules out a stray rescan or mix as well, so the existing check gets sharper without a change to its text.

I could have copied the connections into each new test, which would keep every test self-contained. The value of an exact list, however, depends on listening to everything, and a copied block invites a test that listens to part of the signals, which is the weakness I am fixing. One function in the fixture keeps the recorded words the same across the tests too.

The event call deserves the same treatment. Its argument list needs a `QDBusVariant` and an unsigned timestamp to get the right D-Bus types, and it is already written out twice, once for clicks and once for the hover. `sendMenuEvent` takes the id and the kind of event, with "clicked" as the default. It also expects a reply message each time, which the hover call does not check today. The event is ordinary and its entry exists, so a normal reply is the right expectation there.

For the remaining entries, one test sets up a menu where each has something to ask. Share Audio is off, start at login is on, keep playing is off, the shortcut setup is offered, and two mixes are saved with "Tom & Jerry" playing. The menu then has twelve visible entries: eight ordinary ones, the shortcut entry, two mixes and their separator. I wait for that count before using the ids, because effects on this bus can arrive late.

The values matter here. A click on a switch asks for the opposite of its present state, as the existing "share off" shows for a switch that is on. So Share Audio, now off, should give "share on", start at login should give "login off", and keep playing should give "keep on". Using both directions means that a signal with a fixed argument could not pass for all three.

The mix I click is "my_desk", whose label reaches the host as "my__desk" because a single underscore marks an access key in the menu protocol. Under the present lines a click on that entry leaves `requests` empty, since nobody listens to `mixRequested`. Under the new lines it must give "mix my_desk" with one underscore. If the program passed the label on instead of the name, the result would be "mix my__desk" and the comparison would fail.

Disabled entries need care, since a host may still send a click for one, for example when its drawn menu is out of date. The test disables Share Audio, start at login and a single mix, checks that the host reads all three as disabled, and clicks them. To show that nothing happens I do not wait for a fixed time. I click Quit Echomesh last, and since requests arrive in the order of the clicks, a list of just "quit" proves that the earlier three asked for nothing. I expect this to hold because the exporter triggers a `QAction`, and Qt ignores a trigger on an action that has been explicitly disabled.

The unknown entry belongs with `EventGroup`. The adaptor's `Event` returns nothing, whereas `EventGroup` returns a list of ids, and the exporter's `event` is documented as false for an entry that does not exist. In the dbusmenu protocol that list holds the ids that were not found, so this is most likely where a host learns of them. I have not read the adaptor's implementation, so that link is an inference from the declarations and the protocol.

The batch mixes known and unknown ids on purpose: the rescan entry, then `INT_MAX`, then the quit entry. The answer should be a list with `INT_MAX` alone, and the requests should be "rescan" and "quit". This shows that the unknown id in the middle neither stops the clicks after it nor hides the ones before it. I avoid a batch of unknown ids alone, because the protocol lets a program answer that with an error, and I do not want to pin down a choice that the header does not state.

The test of clicks on the icon gets two small additions. It starts recording right after the click counters, and at the end it expects `requests` to be empty. That test sends left clicks, a context menu call, a middle click and a wheel movement, and each of these has its own meaning. The existing count at the end shows that no extra left click slipped in, and the empty list shows the same for the menu's requests.

On lifetimes, the connections capture the fixture and have the tray as sender. The tray is reset during teardown, before the fixture's members are destroyed, so no lambda can write into a dead vector. Each test gets a new fixture from Google Test, so `requests` starts empty without being cleared. Everything else relies on types that the tray's headers already bring in, and `INT_MAX` is already in use for the point beyond the screens.

@@ -24,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::FakeStatusNotifierWatcher;
 
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
@@ -54,6 +55,29 @@
     void makeTray() {
         tray = std::make_unique<TrayStatusItem>(*programBus);
         tray->setTitle(StatusTitle::forSharing(false));
+    }
+
+    // Writes down in `requests` what the tray's menu asks of the program, in order. It listens to
+    // every such signal, so an exact list also shows that nothing else was asked. Needs makeTray()
+    // first.
+    void recordRequests() {
+        QObject::connect(tray.get(), &TrayStatusItem::showPanelRequested,
+                         [this] { requests.emplace_back("show"); });
+        QObject::connect(tray.get(), &TrayStatusItem::shareAudioRequested,
+                         [this](bool on) { requests.push_back(on ? "share on" : "share off"); });
+        QObject::connect(tray.get(), &TrayStatusItem::mixRequested, [this](const QString& name) {
+            requests.push_back("mix " + name.toStdString());
+        });
+        QObject::connect(tray.get(), &TrayStatusItem::rescanRequested,
+                         [this] { requests.emplace_back("rescan"); });
+        QObject::connect(tray.get(), &TrayStatusItem::startAtLoginRequested,
+                         [this](bool on) { requests.push_back(on ? "login on" : "login off"); });
+        QObject::connect(tray.get(), &TrayStatusItem::keepPlayingRequested,
+                         [this](bool on) { requests.push_back(on ? "keep on" : "keep off"); });
+        QObject::connect(tray.get(), &TrayStatusItem::shortcutSetupRequested,
+                         [this] { requests.emplace_back("set up shortcut"); });
+        QObject::connect(tray.get(), &TrayStatusItem::quitRequested,
+                         [this] { requests.emplace_back("quit"); });
     }
 
     // Needs makeTray() first, as it reads the name from the tray itself.
@@ -114,8 +138,35 @@
         return entries;
     }
 
+    // Reports one event on a menu entry, as the host does.
+    void sendMenuEvent(int id, const QString& kind = QStringLiteral("clicked")) const {
+        // Event takes the id, the kind of event, a variant of data and an unsigned timestamp; the
+        // wrapping in QDBusVariant and the 0U give the arguments those D-Bus types.
+        const auto reply = watcher->askItem(
+            itemName(), QStringLiteral("Event"),
+            {id, kind, QVariant::fromValue(QDBusVariant(0)), 0U}, menuInterface, menuPath);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+
+    // Reports several clicks in one call; gives the ids that the answer calls unknown.
+    QList<int> sendMenuClicks(const QList<int>& entries) const {
+        DBusMenuEventList events;
+        for (const auto id : entries) {
+            events.append(DBusMenuEvent{id, QStringLiteral("clicked"), QDBusVariant(0), 0U});
+        }
+        const auto reply =
+            watcher->askItem(itemName(), QStringLiteral("EventGroup"),
+                             {QVariant::fromValue(events)}, menuInterface, menuPath);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        QList<int> unknown;
+        reply.arguments().value(0).value<QDBusArgument>() >> unknown;
+        return unknown;
+    }
+
     std::unique_ptr<FakeStatusNotifierWatcher> watcher;
     std::unique_ptr<TrayStatusItem> tray;
+    // Filled once recordRequests() has been called.
+    std::vector<std::string> requests;
 };
 
 // Covers a host that arrives after the program and one that goes and returns. The same tray object
@@ -185,6 +236,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return tray->item().isRegistered(); }, 5000));
     std::vector<std::optional<Point>> clicks;
     int middleClicks = 0;
+    recordRequests();
     QObject::connect(tray.get(), &TrayStatusItem::clicked,
                      [&](std::optional<Point> point) { clicks.push_back(point); });
     QObject::connect(tray.get(), &TrayStatusItem::secondaryClicked, [&] { ++middleClicks; });
@@ -233,6 +285,8 @@
     EXPECT_EQ(scrolled.type(), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(QTest::qWaitFor([&] { return middleClicks == 1; }, 5000));
     EXPECT_EQ(clicks.size(), 2U);
+    // What happens to the icon itself is no click on an entry of the menu.
+    EXPECT_THAT(requests, IsEmpty());
 }
 
 TEST_F(StatusNotifierItemTest, TheMenuGoesToTheHostAndItsClicksComeBack) {
@@ -275,33 +329,82 @@
     tray->setNamedMixes({}, {}, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return menuEntries().size() == 8; }, 5000));
 
-    std::vector<std::string> requests;
-    QObject::connect(tray.get(), &TrayStatusItem::showPanelRequested,
-                     [&] { requests.emplace_back("show"); });
-    QObject::connect(tray.get(), &TrayStatusItem::shareAudioRequested,
-                     [&](bool on) { requests.push_back(on ? "share on" : "share off"); });
-    QObject::connect(tray.get(), &TrayStatusItem::quitRequested,
-                     [&] { requests.emplace_back("quit"); });
+    recordRequests();
     // The switch is on at this point, so its click asks for the opposite and arrives as "share
     // off".
     for (const auto* label : {"Show Panel", "Share Audio", "Quit Echomesh"}) {
-        // Event takes the id, the kind of event, a variant of data and an unsigned timestamp; the
-        // wrapping in QDBusVariant and the 0U give the arguments those D-Bus types.
-        const auto reply = watcher->askItem(
-            itemName(), QStringLiteral("Event"),
-            {ids.at(label), QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0U},
-            menuInterface, menuPath);
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    }
-    // Hovering is no click; an entry that does not exist is said to be unknown.
-    watcher->askItem(
-        itemName(), QStringLiteral("Event"),
-        {ids.at("Show Panel"), QStringLiteral("hovered"), QVariant::fromValue(QDBusVariant(0)), 0U},
-        menuInterface, menuPath);
+        sendMenuEvent(ids.at(label));
+    }
+    // Hovering is no click.
+    sendMenuEvent(ids.at("Show Panel"), QStringLiteral("hovered"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 3; }, 5000));
     // The exact list also shows that the hover over "Show Panel" added no second "show".
     EXPECT_THAT(requests, ElementsAre("show", "share off", "quit"));
 }
 
+TEST_F(StatusNotifierItemTest, TheSettingsAndMixesInTheMenuAskForTheirOwnChange) {
+    ASSERT_TRUE(watcher->offer());
+    makeTray();
+    tray->setShareAudio(false, true);
+    tray->setStartAtLogin(true, true);
+    tray->setKeepPlaying(false);
+    tray->setShortcutSetupOffered(true);
+    tray->setNamedMixes({"Tom & Jerry", "my_desk"}, "Tom & Jerry", true);
+    // The eight entries that are always there, the shortcut's, two mixes and their separator.
+    std::map<std::string, int> ids;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menuEntries(&ids).size() == 12; }, 5000));
+
+    recordRequests();
+    for (const auto* label :
+         {"Share Audio", "my__desk", "Rescan audio devices", "Start at login",
+          "Keep playing when an output goes", "Set up the shortcut\u2026"}) {
+        sendMenuEvent(ids.at(label));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 6; }, 5000));
+    // A switch asks for the opposite of its state, and a mix goes by its name, not by the label
+    // with the doubled underscore.
+    EXPECT_THAT(requests, ElementsAre("share on", "mix my_desk", "rescan", "login off", "keep on",
+                                      "set up shortcut"));
+}
+
+TEST_F(StatusNotifierItemTest, ADisabledMenuEntryAsksForNothing) {
+    ASSERT_TRUE(watcher->offer());
+    makeTray();
+    tray->setShareAudio(false, false);
+    tray->setStartAtLogin(false, false);
+    tray->setNamedMixes({"my_desk"}, {}, false);
+    std::map<std::string, int> ids;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menuEntries(&ids).size() == 10; }, 5000));
+    EXPECT_THAT(menuEntries(),
+                ElementsAre("Show Panel", "Share Audio [ ] (off)", "my__desk [ ] (off)", "-",
+                            "Rescan audio devices", "-", "Start at login [ ] (off)",
+                            "Keep playing when an output goes [ ]", "-", "Quit Echomesh"));
+
+    // A host may send such a click all the same. Requests come in the order of the clicks, so once
+    // the last one is here, the others would have been too.
+    recordRequests();
+    for (const auto* label : {"Share Audio", "my__desk", "Start at login", "Quit Echomesh"}) {
+        sendMenuEvent(ids.at(label));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !requests.empty(); }, 5000));
+    EXPECT_THAT(requests, ElementsAre("quit"));
+}
+
+TEST_F(StatusNotifierItemTest, ClicksInOneCallAllCountAndAnUnknownEntryIsNamed) {
+    ASSERT_TRUE(watcher->offer());
+    makeTray();
+    std::map<std::string, int> ids;
+    menuEntries(&ids);
+
+    // No entry has the highest id there is. It stands in the middle, so that the click after it
+    // shows that the rest of the call is still heard.
+    recordRequests();
+    EXPECT_THAT(
+        sendMenuClicks({ids.at("Rescan audio devices"), INT_MAX, ids.at("Quit Echomesh")}),
+        ElementsAre(INT_MAX));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 2; }, 5000));
+    EXPECT_THAT(requests, ElementsAre("rescan", "quit"));
+}
+
 } // namespace
 } // namespace echomesh
